When someone types a plan's answers at the keyboard, the dialogue quietly replaces values it cannot use. A sample size of 0, an accept number that does not fit the sample size, a yield fraction above the range, or an answer with no number in it leads straight to the echo of a different value. Only a yield fraction that is too low brings a warning. The console should say, before the echo, that the typed answer or the default was not usable and what is taken instead. The report and the output of batch input files must stay as they are.

Each of the three plan questions follows the same path: the answer line is read, `take_answer` puts it into `current`, and the echo prints whatever `current` then holds. `take_answer` leaves the default when the line holds no number and brings the result into range in either case. It returns true only when the yield fraction was below its range, and that result reaches the user through the `warning` argument of `write_yield_fraction_echo`. The results for the sample size and the accept number are not used at all, so a replaced value shows up only as a different number in the echo.

Suppose the user types 0 as the sample size. At present `current.plan.n` becomes 1 and the echo follows with no explanation. With the new lines the console first gets "The sample size is too small; 1 is used." and then the same echo. If the user types abc, the default is kept today without a word; now the line "No number in this answer; the default is taken." comes before the echo.

The accept number has a less obvious case. Its question shows the accept number carried over from the previous plan, while the sample size may just have become smaller. With a default of 5 and a new sample size of 3, an empty answer has to end at 2, because an accept number is at most the sample size minus 1. The user accepted the offered value and gets another one. So I compare the value taken with what was asked for, and for an empty line that is the default in the question. This gives "The accept number is too large; 2 is used." even though nothing was typed.

To know what was asked for, I save the default before `take_answer` overwrites it and then run `convert_integer` or `convert_real` on the same line. Both change their target only when they find a number, so the saved default survives an answer without one. `is_empty_answer` has to be checked first, for two reasons: an empty line is a normal way to accept the default and deserves no complaint, and the conversions skip leading white space, so they could find a number behind a line end that already makes the answer empty.

It would be neater if `take_answer` reported what it did, but its declaration is shared with the batch run, which follows the same rules, and its boolean result already has a meaning for the yield fraction. The echo functions are no better a place, because whole answered plans of a batch run are written with the same bytes as the step-by-step dialogue. Writing the notes in the step-by-step loop leaves both alone, at the price of converting a typed line twice, which costs nothing noticeable at a keyboard.

That agreement between batch runs is also why every note depends on `typed`. The step-by-step loop also serves a batch run on one thread, and a note there would make its console text differ from that of a run on several threads. Nobody is waiting at the questions of a batch file anyway. The notes go only into `texts.console`, so the report keeps its present content. I extend the comment above `run_plans_step_by_step` to state this restriction, since it would otherwise be easy to drop later.

For the yield fraction I add a range note only when the value was lowered. A typed 1.5 is taken as 0.99 and now yields "The yield fraction is too large; 0.99 is used." A typed 0.5 is raised and already sets `warning`, so a second message would only repeat it. Two decimals are enough, because the note prints a value only when it is the upper end of the range. The wording names no limit of its own; it prints the value taken, so the range rules stay in one place.

One limit remains. An integer too large for 32 bits is saturated by the conversion itself, so as a sample size it compares equal to the value taken and gets no note. The echo still shows the number in use.

Tests should pin down a typed 0, a typed abc, an empty accept number after a smaller sample size, and a typed 1.5, each with the note before the echo and the report unchanged. Plain in-range answers and empty answers with a usable default should produce the same console text as now, and so should the same bad answers in a batch file. Any existing expectation for a typed session with out-of-range answers still has to be checked, since its console text gains these lines.

@@ -1,8 +1,11 @@
 // Each plan's answers, brought into range, are the next plan's defaults.
 #include "dialogue/plan_dialogue.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
+#include "dialogue/answer_reading.hpp"
 #include "dialogue/batch_plans.hpp"
 #include "dialogue/plan_answers.hpp"
 #include "dialogue/plan_evaluation.hpp"
@@ -20,10 +23,40 @@
     texts.clear();
 }
 
+void write_no_number_note(PlanTexts& texts) {
+    texts.console.write("No number in this answer; the default is taken.\n");
+}
+
+void write_range_note(PlanTexts& texts, std::string_view what, bool too_large, const NumberText& taken) {
+    const std::string_view problem = too_large ? " is too large; " : " is too small; ";
+    texts.console.write(what);
+    texts.console.write(problem);
+    texts.console.write(taken);
+    texts.console.write(" is used.\n");
+}
+
+// Tells the user at the keyboard when `taken` is not what the answer line
+// asked for. `asked` comes in as the default that the question showed, which
+// an empty line asks for and which may itself be out of range: an accept
+// number from the plan before can be too large for a smaller sample.
+void write_integer_notes(PlanTexts& texts, std::string_view what, const char* line, std::int32_t asked,
+                         std::int32_t taken) {
+    if (!is_empty_answer(line) && !convert_integer(line, asked)) write_no_number_note(texts);
+    if (asked != taken) write_range_note(texts, what, asked > taken, NumberText::integer(taken, 0));
+}
+
+// The same for the yield fraction, but for one below its range: the echo
+// warns of that.
+void write_yield_fraction_notes(PlanTexts& texts, const char* line, double asked, double taken) {
+    if (!is_empty_answer(line) && !convert_real(line, asked)) write_no_number_note(texts);
+    if (asked > taken) write_range_note(texts, "The yield fraction", true, NumberText::fixed(taken, 0, 2));
+}
+
 // One plan after the other, each text shown before the answer that follows
 // it is read: the keyboard's way, and a batch run's on one thread. Nobody
 // waits for the questions of a batch input file, so its texts are written
-// once a plan (and when its answers end).
+// once a plan (and when its answers end). Only typed answers get notes: the
+// output of a batch run is the same on any number of threads.
 bool run_plans_step_by_step(RunState& state, fixed_effort::PlanAtYield& current) {
     PlanTexts texts;
     const bool typed = state.answers.from_console();
@@ -39,19 +72,25 @@
         write_sample_size_question(texts, current.plan.n);
         ask();
         if (!read_answer_line(state.answers)) return answers_ended();
+        const std::int32_t shown_n = current.plan.n;
         take_answer(current, PlanQuestion::sample_size, line);
+        if (typed) write_integer_notes(texts, "The sample size", line, shown_n, current.plan.n);
         write_sample_size_echo(texts, current.plan.n);
 
         write_accept_number_question(texts, current.plan.ac);
         ask();
         if (!read_answer_line(state.answers)) return answers_ended();
+        const std::int32_t shown_ac = current.plan.ac;
         take_answer(current, PlanQuestion::accept_number, line);
+        if (typed) write_integer_notes(texts, "The accept number", line, shown_ac, current.plan.ac);
         write_accept_number_echo(texts, current.plan);
 
         write_yield_fraction_question(texts, current.yield_fraction);
         ask();
         if (!read_answer_line(state.answers)) return answers_ended();
+        const double shown_yield_fraction = current.yield_fraction;
         const bool warning = take_answer(current, PlanQuestion::yield_fraction, line);
+        if (typed) write_yield_fraction_notes(texts, line, shown_yield_fraction, current.yield_fraction);
         write_yield_fraction_echo(texts, current.yield_fraction, warning);
 
         evaluate_plan(current, texts);
